coverableRect and readCovered both work out a rectangle from loose corner integers named x0, y0, x1 and y1, but the names mean different things. In coverableRect, x1 and y1 lie one past the last pixel, while in readCovered they are the last pixel itself. The widths, heights and emptiness tests therefore follow different rules, and each calculation is written out once per axis. Please give both functions one shared convention for a range of pixels and remove the per-axis repetition. The rectangles returned and the pictures kept must stay exactly as they are today.

Both functions end up with a rectangle, and both get there through four integers called x0, y0, x1 and y1. In coverableRect the upper pair is exclusive: the width is x1 - x0, and the rectangle is empty when x1 <= x0 or y1 <= y0. In readCovered the upper pair is inclusive: the width is x1 - x0 + 1, and "nothing covered" is recognised by x1 < 0, which relies on the starting value of -1. Each form is correct where it stands. The risk is that someone moves an expression from one function to the other and is off by one pixel.

The second awkwardness is repetition. The clamping at the end of coverableRect is the same pair of expressions written for x with w and again for y with h. The pixel scan in readCovered likewise spells out a min and a max for each axis. A correction to one axis can easily miss the other, so I want the rule for an axis to exist once.

I settle on a half-open range along one axis: a small PixelSpan with first and end, plus empty(), size() and include(). Half-open suits both users, because the width is then end - first without a correction, and a single comparison tells whether there is anything in it. It goes in the anonymous namespace, since it is a working value inside these two calculations and no caller needs it.

The code itself suggests ScreenRect as the type to grow instead. I decide against that because ScreenRect holds a corner and a size, so including a pixel below the corner means moving the corner and correcting the size together. It is also declared in a header that other code uses, and a growing operation there would widen its interface for the sake of one scan. Both functions can still produce their results as a corner and a size at the very end, as they do now.

For coverableRect, I keep the margin and the rounding, and put them in a local lambda that takes the two projected limits and the viewport size along that axis. With a viewport 800 wide and projected limits 600 and 640, the present lines give x0 = 597, x1 = 643 and a width of 46. The new lines give a span from 597 to 643, whose size is also 46. With limits 900 and 950, the present values are 897 and 800, so the zero rectangle is returned. The span then has first 897 and end 800, which empty() reports as empty, so the result is the same. kMargin is a constexpr double of which the lambda reads only the value, so it needs no capture.

For readCovered, both spans start reversed: first is the size along that axis and end is 0. That is empty for any width, including zero, and the first call to include() replaces both values. Take limit.x = 100, a target 50 pixels wide and covered columns 7 to 16. The present lines finish with x0 = 7 and x1 = 16, hence p.x = 107 and a width of 10. The new span is 7 to 17, which gives the same p.x and the same width. If no pixel is covered, x1 stays at -1 today, while the span stays at 50 and 0, and both lead to the branch that clears the picture.

Testing only the x span for emptiness is enough in readCovered, because every covered pixel is included in both spans at once. In coverableRect both axes must still be tested, since a box can miss the viewport along one axis only. The scan remains a few integer comparisons per covered pixel, and include() is small enough that I expect the compiler to inline it, so I do not expect a cost there.

A test should pin down the boundaries where the two conventions differ. For coverableRect, that means a box inside the viewport, one cut by an edge and one wholly outside, each compared with exact integers. For readCovered, it means a drawing that covers a single pixel, which must give width and height 1, one that touches the last column and row of the target, and one that covers nothing. The readCovered cases need a current GL context, whereas the coverableRect calculation is plain arithmetic on its arguments.

@@ -13,6 +13,20 @@
 namespace {
 // Rows of depth read at a time while looking for what a drawing covers.
 constexpr int kStripRows = 32;
+
+// Pixels [first, end) along one axis; none when end is not past first.
+struct PixelSpan
+{
+    int first, end;
+
+    bool empty() const { return end <= first; }
+    int size() const { return end - first; }
+    void include(int pixel)
+    {
+        first = std::min(first, pixel);
+        end = std::max(end, pixel + 1);
+    }
+};
 
 // Pack settings belong to the context and outlast a call, so a row length or skip set elsewhere
 // would shift what glReadPixels writes into the buffers. Depth and RGBA pixels take 4 bytes here,
@@ -92,13 +106,14 @@
         }
     }
     constexpr double kMargin = 3.0;
-    const int x0 = static_cast<int>(std::max(0.0, std::floor(lo[0] - kMargin)));
-    const int y0 = static_cast<int>(std::max(0.0, std::floor(lo[1] - kMargin)));
-    const int x1 = static_cast<int>(std::min(static_cast<double>(w), std::ceil(hi[0] + kMargin)));
-    const int y1 = static_cast<int>(std::min(static_cast<double>(h), std::ceil(hi[1] + kMargin)));
-    if (x1 <= x0 || y1 <= y0)
+    const auto clipped = [](double from, double to, int size) {
+        return PixelSpan{static_cast<int>(std::max(0.0, std::floor(from - kMargin))),
+                         static_cast<int>(std::min(static_cast<double>(size), std::ceil(to + kMargin)))};
+    };
+    const PixelSpan x = clipped(lo[0], hi[0], w), y = clipped(lo[1], hi[1], h);
+    if (x.empty() || y.empty())
         return ScreenRect{0, 0, 0, 0};
-    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    return ScreenRect{x.first, y.first, x.size(), y.size()};
 }
 
 void applyForPicture(const FixedFunctionState &state)
@@ -116,8 +131,8 @@
     packTightly();
     const int w = limit.width;
     strip.resize(static_cast<std::size_t>(w) * kStripRows);
-    // In the target's pixels.
-    int x0 = w, y0 = limit.height, x1 = -1, y1 = -1;
+    // In the target's pixels; empty until a covered pixel is included.
+    PixelSpan coveredX{w, 0}, coveredY{limit.height, 0};
     for (int top = 0; top < limit.height; top += kStripRows) {
         // Stopping here leaves the picture as it was, since its fields are written only after the
         // last strip.
@@ -131,29 +146,28 @@
             for (int x = 0; x < w; ++x) {
                 if (row[x] == kFarthestDepth)
                     continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, top + y);
-                y1 = std::max(y1, top + y);
+                coveredX.include(x);
+                coveredY.include(top + y);
             }
         }
     }
-    if (x1 < 0) {
+    if (coveredX.empty()) {
         p.width = p.height = 0;
         p.colour.clear();
         p.depth.clear();
     } else {
         // From the target's pixels to the viewport's: with limit.x 100 and covered columns 7 to
         // 16, x is 107 and the width 10.
-        p.x = limit.x + x0;
-        p.y = limit.y + y0;
-        p.width = x1 - x0 + 1;
-        p.height = y1 - y0 + 1;
+        p.x = limit.x + coveredX.first;
+        p.y = limit.y + coveredY.first;
+        p.width = coveredX.size();
+        p.height = coveredY.size();
         const std::size_t size = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
         p.colour.resize(size);
         p.depth.resize(size);
-        glReadPixels(x0, y0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.colour.data());
-        glReadPixels(x0, y0, p.width, p.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
+        glReadPixels(coveredX.first, coveredY.first, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.colour.data());
+        glReadPixels(coveredX.first, coveredY.first, p.width, p.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     p.depth.data());
         if (target.samples() > 0)
             unpremultiply(p.colour);
         else if (smooth)
